Reading a value in the settings file depends on offsets and prefix lengths counted by hand. The same count is repeated in the prefix test, the length check and the start of the digits. One wrong number silently drops a saved value or reads bytes from the wrong place, and a new value form means counting everything again. Rework how a line's value is read so that no prefix length is written out as a number and no position is computed from one. The dword, binary and typed hex forms must accept and reject exactly the lines they do today, with the same results.

The part of parse_line that reads the value works on a pointer p and a count rest, and neither changes after it is set. Every branch therefore has to say again how far into the value it is. The dword branch passes 6 to starts_with, subtracts 6 from rest and adds 6 to p. The binary branch does the same with 7.

The typed form is the hardest to follow. It passes 4 for "hex(", searches for ')' from p + 4, derives digits from the position found, and then computes used as 4 + digits + 1. After that it checks p[used] for ':' and starts the bytes at p + used + 1. The arithmetic is correct today, but a reader has to redo it to believe that.

What worries me is how a mistake would show itself. Each failed check is a plain return, so a miscounted offset usually looks like a damaged line and the value just goes missing. The Linux store parses the file into its table and later writes that table back out, so a value lost in parsing would probably be lost from the file at the next save as well.

The root cause is that nothing records progress through the line. I want a small cursor that holds the unread part, with functions that move it past whatever they accept. The position then follows from what has been read, and a branch does not need to know the length of its own prefix.

LineCursor is two pointers, p and end, with a left function for the number of characters remaining. take_token replaces starts_with. It takes the token as a reference to a char array, so the length is N - 1 from the literal's own type. If the token does not come next, it returns false and leaves p alone, which lets parse_line try "dword:", "binary:" and "hex(" in turn on the same cursor.

A smaller step would be to keep starts_with and name the prefix lengths as constants. That removes the bare 6, 7 and 4, but each branch would still add and subtract them by hand, and used would stay as it is. std::string_view with remove_prefix is another candidate, but it needs C++17. I have not checked which standard the build uses, and two pointers cover the need without raising the question.

The number reader changes its contract more than the others. parse_hex_number is given an exact range and fails when the range is empty, longer than 8 characters or contains a non-hex character. take_hex_number has no range to receive, so it reads digits until it meets something else, reaches the end or has read 8, and returns how many it took. The caller then decides which count is acceptable. The limit of 8 still keeps the value within 32 bits.

The dword branch needs exactly 8 digits and nothing after them, so it checks that the count is 8 and that left() is 0. Both halves matter. With "dword:1" the count is 1 and the line is dropped. With "dword:000000012" the count is 8 but the final 2 is unread, so the line is dropped by the second half. The present code rejects both through rest - 6 != 8, since the remainders are 1 and 9.

For the typed form I no longer search for ')'. The code reads the digits and then requires "):" at the cursor. This accepts the same lines, because today everything between '(' and the first ')' must already be 1 to 8 hex digits with ':' directly after the ')'. A nine-digit type such as "hex(123456789):01" fails today because n is greater than 8. Under the cursor the digit 9 is still unread when "):" is expected, so take_token fails and the line is dropped again.

Take "hex(b):0102" as a full example. Now rest is 11, the ')' is found at p + 5, digits is 1, used is 6, p[6] is ':', and parse_hex_bytes receives the 4 characters from p + 7, giving type 11 and the bytes 01 02. With the cursor, "hex(" is taken, take_hex_number returns 1 with type 11, "):" is taken, and left() is 4 for the byte reader. The result is again type 11 with bytes 01 02.

The byte reader always runs to the end of the line, so take_hex_bytes uses left() as its count n. The check for an odd count and for more than kMaxSettingsValueBytes stays ahead of the resize, so a damaged line still cannot make the vector grow past the bound. Once out has its size, the loop can go over its elements and read two characters for each, which also removes the i / 2 indexing. For "binary:62672e" the count is 6 and the bytes are 62 67 2e, as they are now.

Empty input needs some care. "binary:" with nothing after it gives a count of 0, which is even and within the bound, so it yields an empty value both before and after. "hex():01" has no digits, so take_hex_number returns 0 and the line is dropped, just as the n == 0 test drops it today. A line that ends right after ')' fails because "):" needs two characters and only one is left. take_token compares left() with the length before it calls memcmp, so it never reads past the end of the line.

A failed branch may leave type or data partly filled, for example when the type parses but the bytes do not. That is harmless, because both are locals of parse_line and every failure returns before table.set is reached. The dword bytes are still built in the same little-endian order, and the public functions keep their signatures, so callers have nothing to adapt.

Since the accepted lines are meant to stay identical, tests should pin the boundaries where the two approaches differ in method. I would cover 7, 8 and 9 digits after "dword:", type fields of 0, 1, 8 and 9 digits, a character between ')' and ':', an odd number of hex characters, and an empty "binary:". Upper-case digits belong there too, because both number readers go through hex_value. The fuzz target already formats a parsed table, parses that text and aborts if formatting it again gives something different, which guards the round trip but would not notice a line that is wrongly dropped on the first read.

@@ -31,38 +31,58 @@
     return -1;
 }
 
-bool starts_with(const char* p, std::size_t n, const char* prefix, std::size_t prefixLength) {
-    return n >= prefixLength && std::memcmp(p, prefix, prefixLength) == 0;
+// The part of one line that is not read yet. Each take_ function moves p past what it accepts, so
+// no caller has to count how far into the line it is.
+struct LineCursor {
+    const char* p;
+    const char* end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - p); }
+};
+
+// Moves past token when it comes next; otherwise gives false and leaves the cursor in place.
+// The length is that of the literal itself, without its closing zero.
+template <std::size_t N>
+bool take_token(LineCursor& in, const char (&token)[N]) {
+    constexpr std::size_t length = N - 1;
+    if (in.left() < length || std::memcmp(in.p, token, length) != 0) return false;
+    in.p += length;
+    return true;
 }
 
-// Hex pairs into bytes; false on an odd count, a non-hex character or too many bytes.
-bool parse_hex_bytes(const char* p, std::size_t n, std::vector<std::uint8_t>& out) {
+// The whole rest of the line as hex pairs into bytes; false on an odd count, a non-hex character
+// or too many bytes.
+bool take_hex_bytes(LineCursor& in, std::vector<std::uint8_t>& out) {
+    const std::size_t n = in.left();
     // Checking the count before resize keeps a damaged line from allocating more than the value
     // bound; "abc" fails on its odd length.
     if (n % 2 != 0 || n / 2 > kMaxSettingsValueBytes) return false;
     out.resize(n / 2);
-    for (std::size_t i = 0; i < n; i += 2) {
-        const int hi = hex_value(p[i]);
-        const int lo = hex_value(p[i + 1]);
+    for (std::uint8_t& b : out) {
+        const int hi = hex_value(in.p[0]);
+        const int lo = hex_value(in.p[1]);
         if (hi < 0 || lo < 0) return false;
-        out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+        b = static_cast<std::uint8_t>(hi * 16 + lo);
+        in.p += 2;
     }
     return true;
 }
 
-// 1 to 8 hex digits as a 32-bit number.
-bool parse_hex_number(const char* p, std::size_t n, std::uint32_t& out) {
-    // At most 8 digits keeps v * 16 + d within 32 bits ("ffffffff" gives 0xffffffff); shorter
-    // forms such as "b" are what the hex(type) prefix uses.
-    if (n == 0 || n > 8) return false;
+// Up to 8 hex digits as a 32-bit number; returns how many were read, 0 when no digit comes next.
+std::size_t take_hex_number(LineCursor& in, std::uint32_t& out) {
+    // Stopping at 8 digits keeps v * 16 + d within 32 bits ("ffffffff" gives 0xffffffff). A ninth
+    // digit stays unread, and the caller's check of what follows the number then rejects it.
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = hex_value(p[i]);
-        if (d < 0) return false;
+    std::size_t digits = 0;
+    while (digits < 8 && in.p != in.end) {
+        const int d = hex_value(*in.p);
+        if (d < 0) break;
         v = v * 16 + static_cast<std::uint32_t>(d);
+        ++digits;
+        ++in.p;
     }
     out = v;
-    return true;
+    return digits;
 }
 
 void parse_line(const char* line, std::size_t n, SettingsValueTable& table) {
@@ -73,32 +93,28 @@
     const auto nameLength = static_cast<std::size_t>(static_cast<const char*>(eq) - line);
     if (!is_valid_settings_name(line, nameLength)) return;
     const std::string name(line, nameLength);
-    const char* p = line + nameLength + 1;
-    std::size_t rest = n - nameLength - 1;
+    // A take_token that fails leaves the cursor in place, so the forms can be tried in turn.
+    LineCursor in{line + nameLength + 1, line + n};
 
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    if (starts_with(p, rest, "dword:", 6)) {
+    if (take_token(in, "dword:")) {
         std::uint32_t number = 0;
-        // Exactly 8 digits are required, so "dword:1" is dropped; the number is stored
-        // little-endian, 0x00000001 becoming bytes 01 00 00 00.
-        if (rest - 6 != 8 || !parse_hex_number(p + 6, 8, number)) return;
+        // Exactly 8 digits with nothing after them are required, so "dword:1" is dropped; the
+        // number is stored little-endian, 0x00000001 becoming bytes 01 00 00 00.
+        if (take_hex_number(in, number) != 8 || in.left() != 0) return;
         type = kRegDword;
         data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    } else if (starts_with(p, rest, "binary:", 7)) {
-        if (!parse_hex_bytes(p + 7, rest - 7, data)) return;
+    } else if (take_token(in, "binary:")) {
+        if (!take_hex_bytes(in, data)) return;
         type = kRegBinary;
-    } else if (starts_with(p, rest, "hex(", 4)) {
-        // For "hex(b):0102" the digits are "b" (type 11), used is 6, p[6] must be ':' and "0102"
-        // gives two bytes; a line ending right after ')' fails the rest - used check.
-        const void* close = std::memchr(p + 4, ')', rest - 4);
-        if (close == nullptr) return;
-        const auto digits = static_cast<std::size_t>(static_cast<const char*>(close) - (p + 4));
-        if (!parse_hex_number(p + 4, digits, type)) return;
-        const std::size_t used = 4 + digits + 1;
-        if (rest - used < 1 || p[used] != ':') return;
-        if (!parse_hex_bytes(p + used + 1, rest - used - 1, data)) return;
+    } else if (take_token(in, "hex(")) {
+        // For "hex(b):0102" the digits are "b" (type 11), "):" must follow them directly and
+        // "0102" gives two bytes; "hex():01" has no digit, and a line ending right after ')' has
+        // no whole "):", so both are dropped.
+        if (take_hex_number(in, type) == 0 || !take_token(in, "):")) return;
+        if (!take_hex_bytes(in, data)) return;
     } else {
         return;
     }
